Several tests in the synth suite spell out the same preparation by hand: a tone of one second, a silent buffer of one second, and the call that mixes one into the other. The few settings a test is really about, such as the glide, the cutoff or the start time, are buried among these lines, and a buffer can be declared silent and then checked without any sound in it.

Please remove this repetition from the one-second tone tests and the noise wrap check, so that each shows mainly what it varies. Every existing check must stay as strict as it is.

The same setup appears in five places: `held_tone` and four tests each declare a `Synth::Tone`, set `t.length = 1`, set a frequency and call `Synth::AddTone`. Except in the mixing test, which adds to a copy of an existing buffer, they also declare a `Buffer` of `kRate` samples first. The part that differs from test to test is only one to three fields, for example `cutoff` in the low-pass test or `start` in the wrap test.

The cost is not only length. `Synth::AddTone` mixes into a buffer, so a buffer exists and is silent before anything has been rendered into it. Some checks are satisfied by silence. In the low-pass test, an untouched `soft` has a biggest step of 0, which is below a quarter of the steps in `sharp`, so the test would pass without the filtered tone. The same holds for `noiseCut`, whose first half is expected to peak at exactly 0. Nothing is wrong today, because the calls are there, but the pattern makes such a slip easy.

Two separate things are repeated, so I want two small helpers. `second_long_tone(hz)` returns a `Synth::Tone` with the length set to 1 and the frequency set to `hz`. `render` takes a sound and returns a one-second buffer that contains only that sound. A test then builds the tone, changes the fields it cares about and gets a finished buffer in a single declaration. That buffer can be `const`, and there is no named silent buffer left in between.

I considered extending `held_tone` with more parameters instead, since it already does most of this. It would need a cutoff, a final frequency, a decay, a start and a wrap flag, and a call with that many positional floats would say less than the assignments do. Passing a `Synth::Tone` keeps the field names at the place where the values are chosen. `held_tone` stays as the short form for a plain tone and is built from the two helpers.

The `gain` parameter of `held_tone` can go at the same time. It defaults to 0.5, and the tests call the function with a wave and a frequency only. If some call did pass a gain, it would fail to compile rather than change its meaning silently. I keep the assignment of 0.5 inside the function, though, and do not fall back on the default in `Synth::Tone`, even though that default is also 0.5.

That explicit gain matters for the mixing test. There, `once` comes from `held_tone` with the sine and the 0.5 written out, while the second tone leaves wave and gain at their defaults. The expectation that `twice[i]` equals `2 * once[i]` therefore also checks those defaults. If both sides came from the same `Synth::Tone`, or if `held_tone` relied on the defaults too, a changed default would go unnoticed by this test. So `second_long_tone` sets neither wave nor gain, and the test goes on comparing explicit values with defaults. Its comment about this remains correct.

The low-pass test serves as an example. Under the present lines, `soft` is a buffer of 44100 zeros that receives a tone with length 1, frequency 200, `Wave::Square`, cutoff 500 and the default gain of 0.5. Under the new lines, `second_long_tone(200)` supplies the length and the frequency, the test assigns the wave and the cutoff, and `render` mixes the result into 44100 zeros. `Synth::AddTone` gets the same field values and an equally silent buffer, so the comparison with `sharp` uses the same samples.

The wrap test needs the extra argument. `Synth::AddTone` and `Synth::AddNoise` both declare `wrap` with a default of false, so `render` has the same parameter with the same default and passes it on. With a start of 0.5 and a length of 1, the 441 Hz tone would end at 1.5 s. In both versions `render(t)` or its longhand equivalent drops the last half second, and the wrapping call puts it at sample 0 onwards. The comment that explains these numbers still fits, although the length of 1 s now comes from the helper.

For noise I add an overload of `render` that takes a `Synth::NoiseBurst`. The burst in the wrap test starts at 0.9 s and lasts 0.3 s, so 0.2 s of it, about 8820 samples, lies past the end of the buffer. `noiseCut` and `noiseWrapped` can then be produced exactly as `cut` and `wrapped` are, which makes the two halves of the test read alike. A template would not be simpler, because the two sounds go to differently named functions. I also leave the buffer size fixed at `kRate`, since these uses all want one second.

The glide test renders the same tone twice and changes `t.env.decay` in between. This continues to work because `render` takes the tone by const reference and returns a separate buffer. The first result is computed with a decay of 0.2 and the second with a decay of 0, just as now. I keep that order, and the remark about switching the fade off stays next to the assignment it explains.

Returning a buffer by value is not a concern. `held_tone` already does it, and a `std::vector<float>` is moved or constructed in place. No header has to change, because the helpers use only what `Synth` already declares publicly. Designated initialisers would be another way to shorten the setup, but they need C++20, and whether the build uses that would have to be checked first.

No new test case is needed, because this only reorganises how the inputs are made. What has to hold is that every expectation keeps its ranges, bounds and factors: the decayed second half below a quarter of the first, the cut tone at exactly 0 in its first half, and the wrapped one above 0.4 there. I leave these lines as they are, so a mistake in the helpers would most likely show up as a failure in one of these tests.

@@ -42,18 +42,36 @@
     return m;
 }
 
-// A held tone (no decay) of `hz` filling one second.
-Buffer held_tone(Wave wave, float hz, float gain = 0.5f) {
-    // The buffer's size sets how much can be heard; it starts silent because AddTone mixes into
-    // it.
-    Buffer b(kRate);
+// A tone of `hz` lasting one second. All else keeps the synth's defaults, so that a test sets only
+// what it is about.
+Synth::Tone second_long_tone(float hz) {
     Synth::Tone t;
     t.length = 1;
     t.freq = hz;
+    return t;
+}
+
+// One second holding nothing but the given sound. The buffer's size sets how much can be heard; it
+// starts silent because the synth mixes into it.
+Buffer render(const Synth::Tone& t, bool wrap = false) {
+    Buffer b(kRate);
+    Synth::AddTone(b, t, wrap);
+    return b;
+}
+
+Buffer render(const Synth::NoiseBurst& nb, bool wrap = false) {
+    Buffer b(kRate);
+    Synth::AddNoise(b, nb, wrap);
+    return b;
+}
+
+// A held tone (no decay) of `hz` filling one second. Wave and gain are set outright, so that it can
+// be compared with a tone that leaves them at their defaults.
+Buffer held_tone(Wave wave, float hz) {
+    Synth::Tone t = second_long_tone(hz);
     t.wave = wave;
-    t.gain = gain;
-    Synth::AddTone(b, t);
-    return b;
+    t.gain = 0.5f;
+    return render(t);
 }
 
 TEST(SynthTest, NoiseRepeatsPerSeedStaysInRangeAndNeverSticksAtZeroSeed) {
@@ -119,31 +137,24 @@
 }
 
 TEST(SynthTest, TonesMixIntoWhatIsThere) {
-    Buffer once = held_tone(Wave::Sine, 300.f);
+    const Buffer once = held_tone(Wave::Sine, 300.f);
     Buffer twice = once;
-    Synth::Tone t;
-    t.length = 1;
     // Wave and gain keep their defaults, which must match the sine and the 0.5 of held_tone for
     // the sum to be exactly double.
-    t.freq = 300.f;
-    Synth::AddTone(twice, t);
+    Synth::AddTone(twice, second_long_tone(300.f));
     for (int i = 0; i < kRate; i += 97) EXPECT_FLOAT_EQ(twice[i], 2 * once[i]) << i;
 }
 
 TEST(SynthTest, ADecayingToneFadesAndAGlideFallsInPitch) {
-    Buffer b(kRate);
-    Synth::Tone t;
-    t.length = 1;
-    t.freq = 800;
+    Synth::Tone t = second_long_tone(800);
     t.freqEnd = 200;
     t.env.decay = 0.2f;
-    Synth::AddTone(b, t);
+    const Buffer b = render(t);
     EXPECT_LT(peak(b, kRate / 2, kRate), peak(b, 0, kRate / 2) / 4);
-    Buffer held(kRate);
     // No decay this time: the fade is switched off so that the end of the glide is still loud
     // enough to count its sign changes.
     t.env.decay = 0;
-    Synth::AddTone(held, t);
+    const Buffer held = render(t);
     // If the pitch fell evenly from 800 to 200 Hz, the first quarter would average 725 Hz and the
     // last 275, a ratio of about 2.6.
     EXPECT_GT(sign_changes(held, 0, kRate / 4), 2 * sign_changes(held, 3 * kRate / 4, kRate));
@@ -151,28 +162,22 @@
 
 TEST(SynthTest, ALowPassSmoothsTheEdgesOfASquare) {
     const Buffer sharp = held_tone(Wave::Square, 200.f);
-    Buffer soft(kRate);
-    Synth::Tone t;
-    t.length = 1;
-    t.freq = 200;
+    Synth::Tone t = second_long_tone(200);
     t.wave = Wave::Square;
     t.cutoff = 500;
-    Synth::AddTone(soft, t);
+    const Buffer soft = render(t);
     // A bare square at gain 0.5 jumps by about 1 between two samples. The range skips the attack,
     // so the steps compared come from the steady tone.
     EXPECT_LT(biggest_step(soft, kRate / 4, kRate / 2), biggest_step(sharp, kRate / 4, kRate / 2) / 4);
 }
 
 TEST(SynthTest, APartPastTheEndIsCutOrWrapsToTheStart) {
-    Synth::Tone t;
+    Synth::Tone t = second_long_tone(441);
     // Starting at 0.5 s and lasting 1 s, the tone runs 0.5 s past the one-second buffer: that half
     // is either dropped or added from sample 0.
     t.start = 0.5f;
-    t.length = 1;
-    t.freq = 441;
-    Buffer cut(kRate), wrapped(kRate);
-    Synth::AddTone(cut, t);
-    Synth::AddTone(wrapped, t, true);
+    const Buffer cut = render(t);
+    const Buffer wrapped = render(t, true);
     ASSERT_EQ(cut.size(), static_cast<std::size_t>(kRate));
     EXPECT_EQ(peak(cut, 0, kRate / 2), 0.f);
     EXPECT_GT(peak(wrapped, 0, kRate / 2), 0.4f);
@@ -183,9 +188,8 @@
     // The burst runs to 1.2 s, so 0.2 s of it lands at the start when wrapped.
     nb.start = 0.9f;
     nb.length = 0.3f;
-    Buffer noiseCut(kRate), noiseWrapped(kRate);
-    Synth::AddNoise(noiseCut, nb);
-    Synth::AddNoise(noiseWrapped, nb, true);
+    const Buffer noiseCut = render(nb);
+    const Buffer noiseWrapped = render(nb, true);
     EXPECT_EQ(peak(noiseCut, 0, kRate / 2), 0.f);
     EXPECT_GT(peak(noiseWrapped, 0, kRate / 10), 0.f);
 }
